Rework how the test frame handles a failing test. `RunGuarded` decides whether a device operation failed by looking at the shared `LastError` slot, so an operation that deals with an error itself, leaves it in the slot and returns normally still ends the test. It should fail only on a non-empty `Common::Error` that the operation throws. In `RunTest`, the handling of an escaped exception is buried in nested try blocks, and the statement that writes an error line is repeated for each kind of failure. Make this path easy to follow, with the existing messages and out-of-memory behaviour unchanged.

The most important problem is in `RunGuarded`. It catches a `Common::Error`, copies it into `LastError`, leaves the handler, and then tests `LastError.IsEmpty()` to decide whether the operation failed. The slot is global, and the operation can write to it as well. The condition therefore asks whether the slot holds an error after the operation, which is a different question from whether the operation threw one.

The two questions have different answers when an operation handles an error itself. Suppose a lambda catches a `Common::Error` from a first attempt, stores it in `LastError`, succeeds on a second attempt and returns. Under the present lines no exception reaches `RunGuarded`, yet `LastError` is not empty, so it throws a `FatalError` with the text of the handled error followed by `failureText`. A nested `RunGuarded` whose `FatalError` is swallowed inside the operation has the same effect, because the inner call has filled the same slot.

The callers I know of pass short lambdas such as `drive.LoadMedia()` or `changer.MoveMedia(to, from)`. These probably do not touch `LastError`, so I treat this as a weakness in the condition and not as a failure that happens today. It is still worth fixing, because the result of a hardware test should not depend on a side effect on a global.

The decision belongs in the handler, where the thrown error is at hand. I will still assign `LastError = error` first, so the slot holds the error when the test ends, and then throw if `error.IsEmpty()` is false. When the operation returns normally, `RunGuarded` returns too, whatever the slot contains. In the retry example the new lines throw nothing and the test goes on. The handled error stays in `LastError`, since clearing it afterwards would discard something the operation put there deliberately.

I considered keeping the check after the try block and adding a local flag or a local copy of the error. Either would work, but both add state that only repeats what entering the handler already says. Throwing from inside the handler is safe: the operation's own frames are unwound by then, and the new exception replaces the old one on its way out.

One edge case needs a deliberate choice, namely a thrown `Common::Error` that is empty. The present condition treats it as success, because the copied slot is empty as well. I will keep that by testing `error.IsEmpty()` in the handler, and the comment will say so. Turning it into a failure would be a separate decision about what an empty error means, and it would produce a message whose first part has little to say.

For an ordinary failure the text must not change. If `drive.LoadMedia()` throws a non-empty error and `failureText` is "Failed to inject tape into drive.", the present lines build the error's text, a line end and then that sentence. The new `OperationFailure` helper streams the same three parts in the same order into a `MessageBuilder` and returns a `FatalError` made from it. It formats the caught error instead of its copy in `LastError`, and the two have the same content. Any exception that is not a `Common::Error` still passes through `RunGuarded` untouched.

`RunTest` has a readability problem and not a wrong result. Its inner try sorts out what escaped the body, with a clause that catches `std::bad_alloc` only to rethrow it, and its outer try exists to catch that rethrown exception or one raised while the error line was being made. A reader has to work through both levels to see why the rethrow is there. I will move the inner level into a function called `RunBody`, whose comment states the contract: it reports what escapes the body, and it lets memory exhaustion pass on to the caller.

Flattening everything into a single try with sibling handlers would be shorter but wrong. An exception thrown inside a handler is not caught by the other handlers of the same try, so a `std::bad_alloc` raised while `ReportError` formats its text would leave `RunTest` without the out-of-memory line. Two levels are needed, and a function boundary makes them explicit. The rethrowing clause also has to stay ahead of `catch (...)`, otherwise exhausted memory would be reported as an unknown exception. For a body that throws `std::bad_alloc`, both the present and the new lines end with one line that carries `outOfMemoryText`.

The third part is the statement that starts with `LogError(scope)` and ends with `std::endl`. It stands in `ReportOutOfMemory`, `ReportError`, `ReportFatalError` and `ReportUnknownException`. I will turn `ReportOutOfMemory` into a general `WriteErrorLine` and have the other three call it, so the shape of an error line is defined once. The two functions that format a text keep doing so before that call, which preserves the rule that a failed allocation leaves no bare tag behind.

`WriteErrorLine` should be a template on the text type and not take a `const std::string&`. `ReportUnknownException` passes a literal straight to the stream today, and a string parameter would force a temporary that is long enough to need the heap in common implementations. That would bring a new allocation into a path where none is needed. With the template, the literal still reaches the stream's `const char*` overload and a prepared string still reaches the string overload.

The public signatures stay as they are, so callers need no change. A test should pin down the new rule: an operation that assigns a non-empty error to `LastError` and returns must not make `RunGuarded` throw. Beside it belong a thrown non-empty error, which must give the same two-part text and fill the slot, and a thrown empty error, which must not end the test. For `RunTest`, a body that throws `std::bad_alloc` should still produce the out-of-memory line, and one that throws an `int` should still produce "Internal error: unknown exception."

@@ -24,8 +24,36 @@
     TestScope*& current_;
 };
 
-// Writing the prepared text makes no allocation of its own.
-void ReportOutOfMemory(TestScope& scope, const std::string& text) {
+// What ends a test whose guarded operation failed: the text of the operation's
+// error, a new line and the caller's own text.
+FatalError OperationFailure(const Common::Error& error, const char* failureText) {
+    MessageBuilder message;
+    message << error << std::endl << failureText;
+    return FatalError(message);
+}
+
+// Runs the body and writes the error line of what escapes it. Memory running
+// out passes on to the caller, whether in the body or while that line is made
+// or written: a handler here would not catch what its neighbour throws, and
+// the caller holds a text that is ready.
+void RunBody(TestScope& scope, const TestBody& body) {
+    try {
+        body(scope);
+    } catch (const Common::Error& error) {
+        ReportError(scope, error);
+    } catch (const FatalError& error) {
+        ReportFatalError(scope, error);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (...) {
+        ReportUnknownException(scope);
+    }
+}
+
+// The one writer of error lines. It takes a prepared string or a literal as it
+// is: writing either makes no allocation of its own.
+template <typename Text>
+void WriteErrorLine(TestScope& scope, const Text& text) {
     LogError(scope) << text << std::endl;
 }
 
@@ -35,16 +63,16 @@
 // made leaves no bare tag behind.
 void ReportError(TestScope& scope, const Common::Error& error) {
     const std::string text = Common::FormatErrorUtf8(error);
-    LogError(scope) << text << std::endl;
+    WriteErrorLine(scope, text);
 }
 
 void ReportFatalError(TestScope& scope, const FatalError& error) {
     const std::string text = error.GetText();
-    LogError(scope) << text << std::endl;
+    WriteErrorLine(scope, text);
 }
 
 void ReportUnknownException(TestScope& scope) {
-    LogError(scope) << "Internal error: unknown exception." << std::endl;
+    WriteErrorLine(scope, "Internal error: unknown exception.");
 }
 
 void RunTest(const char* deviceDescription, const char* testName, bool errorsAsWarnings,
@@ -54,24 +82,14 @@
     TestScope scope(deviceDescription, testName, errorsAsWarnings);
     CurrentTest = &scope;
     try {
-        try {
-            body(scope);
-        } catch (const Common::Error& error) {
-            ReportError(scope, error);
-        } catch (const FatalError& error) {
-            ReportFatalError(scope, error);
-        } catch (const std::bad_alloc&) {
-            throw;
-        } catch (...) {
-            ReportUnknownException(scope);
-        }
+        RunBody(scope, body);
     } catch (const std::bad_alloc&) {
         // From the body or from the line of its error. What the body held is
         // released by now, and one test's buffer is no reason to drop the
         // device's other tests. Should even this line not fit in the report
         // text, memory is gone: the exception leaves the frame and the run
         // ends with the out-of-memory error.
-        ReportOutOfMemory(scope, outOfMemoryText);
+        WriteErrorLine(scope, outOfMemoryText);
     }
 }
 
@@ -80,12 +98,11 @@
     try {
         operation();
     } catch (const Common::Error& error) {
+        // What was thrown decides, not the slot: the operation may have left
+        // an error there that it dealt with itself. An empty error is no
+        // failure.
         LastError = error;
-    }
-    if (!LastError.IsEmpty()) {
-        MessageBuilder message;
-        message << LastError << std::endl << failureText;
-        throw FatalError(message);
+        if (!error.IsEmpty()) throw OperationFailure(error, failureText);
     }
 }
 
